The Dovecot test compares the store only by message counts per folder. If a folder check bins the wrong message, or Dovecot pairs a folder with another folder's mail, the totals still match and the test passes. Wherever that test compares Dovecot's counts with the expected ones, it should also confirm that the facade and Dovecot each show the expected messages, by folder and subject. The same comparison should follow the message that Dovecot saves itself. A mismatch should name the differing entry, so that a failure explains itself. The existing count checks stay.

The Dovecot test exists to show that two independent readers of one Maildir++ store agree. At present they agree only on numbers. `Dovecot::status` fills a `QMap<QString, int>` from mailbox name to message count, and the test compares that map with `expected` and later with `withDovecots`. Nothing in those comparisons says which message is in which folder.

That matters because the folder check moves messages. Suppose the second check binned the message with subject "hello" and left "join sports" in VMailingList. Deleted Items would still hold 3 messages and the count for VMailingList would be the same as in the correct case, so `QCOMPARE(seen, withDovecots)` would pass. The same blindness covers a reader that attributes a message to the wrong folder while another message goes the opposite way.

I want both readers to give the same simple description of the store: one text entry per message, made of the folder name, a slash and the subject. The correct outcome of the second check then contains "Deleted Items/join sports" and "VMailingList/hello". The mistaken outcome contains "Deleted Items/hello" and "VMailingList/join sports", and the comparison fails although the counts are equal.

A map from folder to subjects would mirror the existing count map, but I prefer a flat `QStringList`. `QCOMPARE` has a dedicated overload for string lists that reports the first differing index with both values, while a map comparison only says that the values differ. The slash is a safe separator, because a folder name with a slash in it is not accepted by the store. Repeated subjects stay as repeated entries, so the list still notices a duplicate.

An empty folder contributes no entry. This is acceptable because the count comparisons remain, and they are what proves that a folder such as "Ärger & Freude" exists with 0 messages. The two forms complement each other, so I keep every count check as it stands.

On the facade side the helper is small. It walks `folderNames`, calls `subjects` on each folder, and sorts the result. Like `facadeCounts`, it starts from `personalFolders`, so it reads the store through the automation objects as a script would. `facadeMessages` is a natural name beside it.

On the Dovecot side, `doveadm fetch` with the fields `mailbox hdr.subject` and the query `ALL` covers the whole store in one call. Its usual output gives each message as a line "mailbox: NAME" followed by a line "hdr.subject: TEXT", with a form feed line as separator. I remember the folder from the first kind of line and add an entry at the second. For "mailbox: Sent Items" and "hdr.subject: sent" this gives "Sent Items/sent", and the form feed line matches neither prefix, so it is skipped. Asking once per mailbox would also work, but it would start more processes and need the name mapping in the opposite direction as well.

Dovecot calls the root mailbox "INBOX" and the facade calls it "Inbox". `status` translates this inline today: a line "INBOX messages=1" becomes the key "Inbox" with value 1. The fetch output needs the same translation, so I move it into a small static function that both parsers use. For `status` the result is unchanged: "INBOX" still gives "Inbox", and "Sent Items messages=1" still gives "Sent Items" with 1.

Order needs care. The facade lists by arrival within a folder, while Dovecot probably lists by its own UIDs and mailbox order, which need not match. Since the question here is membership and not order, both helpers sort with the plain, case-sensitive `QStringList::sort`. The expected list has to follow the same order, so "Deleted Items/Re: unsubscribe" stands before "Deleted Items/subscribe news", because an upper-case R sorts before a lower-case s.

I could compare the two readers only with each other, but then a wrong move by the folder check would go unnoticed as long as both readers reported it faithfully. An explicit expected list closes that hole. After the first check it holds the two commands in Deleted Items and "hello" in VMailingList. After Dovecot saves its message, "VMailingList/join sports" is appended, which keeps the list sorted because h comes before j. After the second check that entry is replaced by "Deleted Items/join sports" and the list is sorted again.

The comparison belongs at three points: after the first successful `status`, after Dovecot has created its folder and saved its message, and after the second check. At the middle point only the facade's counts are compared now, so asking Dovecot for its messages there also confirms that its saved message is where the facade finds it. The first fetch needs no retry loop, because `status` has already succeeded by then and the server answers. If a fetch fails, the assertion prints `lastError()`, as the neighbouring checks do.

Opening mailboxes through `doveadm fetch` may make Dovecot move files from new/ to cur/, as any mail client would. The facade counts messages in both directories and finds them under changed names, so the later checks should not be disturbed. The subjects used here are plain ASCII, so reading the header field as UTF-8 gives exactly the text that the facade reports. All of the new checks sit inside the Dovecot test, so they are skipped together with it where Dovecot is not installed.

@@ -86,6 +86,20 @@
                                 .call(QStringLiteral("Count"))
                                 .toInt());
     return counts;
+}
+
+// Every message as "folder/subject", sorted, as the facade reports it. No folder name holds a '/',
+// so the first one ends the folder's name. An empty folder gives no entry.
+QStringList facadeMessages(const QString &storeRoot)
+{
+    QStringList list;
+    const OleVariant root = personalFolders(storeRoot);
+    for (const QString &name : folderNames(root)) {
+        for (const QString &subject : subjects(root.call(QStringLiteral("Folders"), {name})))
+            list << name + QLatin1Char('/') + subject;
+    }
+    list.sort();
+    return list;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -204,7 +218,37 @@
     }
     QString lastError() const { return m_lastError; }
 
-    // Mailbox -> message count; Dovecot's "INBOX" is the facade's "Inbox".
+    // Dovecot's "INBOX" is the facade's "Inbox"; every other name is the same in both.
+    static QString facadeName(const QByteArray &mailbox)
+    {
+        return mailbox == "INBOX" ? QStringLiteral("Inbox") : QString::fromUtf8(mailbox);
+    }
+
+    // Every message of the store as facadeMessages gives it: "folder/subject", sorted.
+    bool messages(QStringList &list) const
+    {
+        QByteArray out;
+        if (!doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), QStringLiteral("tester"),
+                      QStringLiteral("mailbox hdr.subject"), QStringLiteral("ALL")},
+                     &out))
+            return false;
+        // Each message is a line "mailbox: NAME" and a line "hdr.subject: TEXT". The form feed
+        // lines between messages match neither and are skipped.
+        const QByteArray mailboxField = "mailbox: ";
+        const QByteArray subjectField = "hdr.subject: ";
+        list.clear();
+        QString folder;
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.startsWith(mailboxField))
+                folder = facadeName(line.mid(mailboxField.size()));
+            else if (line.startsWith(subjectField))
+                list << folder + QLatin1Char('/') + QString::fromUtf8(line.mid(subjectField.size()));
+        }
+        list.sort();
+        return true;
+    }
+
+    // Mailbox -> message count, under the facade's folder names.
     bool status(QMap<QString, int> &counts) const
     {
         QByteArray out;
@@ -221,10 +265,7 @@
             const qsizetype at = line.lastIndexOf(" messages=");
             if (at < 0)
                 continue;
-            QString name = QString::fromUtf8(line.left(at));
-            if (name == QLatin1String("INBOX"))
-                name = QStringLiteral("Inbox");
-            counts.insert(name, line.mid(at + 10).trimmed().toInt());
+            counts.insert(facadeName(line.left(at)), line.mid(at + 10).trimmed().toInt());
         }
         return true;
     }
@@ -880,6 +921,16 @@
         // and the log explain why.
         QTRY_VERIFY2_WITH_TIMEOUT(dovecot.status(seen), qPrintable(dovecot.lastError() + dovecot.log()), 15000);
         QCOMPARE(seen, expected);
+        // Equal counts could hide a wrong message moved: the two commands are in the bin, and the
+        // message that asks for nothing stayed. Listed in sorted order.
+        QStringList expectedMessages{u8("Deleted Items/Re: unsubscribe"), u8("Deleted Items/subscribe news"),
+                                     u8("Grüne Liste/green 1"),           u8("Grüne Liste/green 2"),
+                                     u8("Inbox/inbox"),                   u8("Sent Items/sent"),
+                                     u8("VMailingList/hello")};
+        QCOMPARE(facadeMessages(m_root), expectedMessages);
+        QStringList listed;
+        QVERIFY2(dovecot.messages(listed), qPrintable(dovecot.lastError()));
+        QCOMPARE(listed, expectedMessages);
 
         // Dovecot's own folder and delivery, read back through the facade.
         QVERIFY2(dovecot.doveadm({u8("mailbox"), u8("create"), u8("-u"), u8("tester"), u8("Ärger & Freude")}),
@@ -894,6 +945,10 @@
         withDovecots.insert(u8("Ärger & Freude"), 0);
         withDovecots[u8("VMailingList")] = 2;
         QCOMPARE(facadeCounts(m_root), withDovecots);
+        expectedMessages << u8("VMailingList/join sports");
+        QCOMPARE(facadeMessages(m_root), expectedMessages);
+        QVERIFY2(dovecot.messages(listed), qPrintable(dovecot.lastError()));
+        QCOMPARE(listed, expectedMessages);
 
         // Its index files beside cur/ and new/ are no messages and stay where they are.
         QVERIFY(!QDir(m_root + u8("/.VMailingList")).entryList({u8("dovecot*")}, QDir::Files).isEmpty());
@@ -909,6 +964,13 @@
         QCOMPARE(facadeCounts(m_root), withDovecots);
         QVERIFY(dovecot.status(seen));
         QCOMPARE(seen, withDovecots);
+        // The message that moved is the one Dovecot saved.
+        expectedMessages.removeOne(u8("VMailingList/join sports"));
+        expectedMessages << u8("Deleted Items/join sports");
+        expectedMessages.sort();
+        QCOMPARE(facadeMessages(m_root), expectedMessages);
+        QVERIFY2(dovecot.messages(listed), qPrintable(dovecot.lastError()));
+        QCOMPARE(listed, expectedMessages);
         // Stopping first makes the log final before it is searched for errors.
         dovecot.stop();
         QVERIFY2(!dovecot.log().contains(u8("Error")), qPrintable(dovecot.log()));
